The power-on schedule tests check the conversion to universal time in a single zone, east of universal time, with a two-entry schedule. A conversion that goes wrong in a western zone, exactly at midnight, for an entry set on several weekdays, or for an entry count outside the table would go unnoticed, and the appliance would switch on at the wrong time or on the wrong day. Please cover these four situations. Also check for a switched-off schedule, as already done for a switched-on one, that the caller's struct comes back unchanged.

The two tests that set a time zone, EnabledScheduleIsStoredInUniversalTime and DisabledScheduleGoesAsItIs, both use TZ "IST-5:30". The disabled schedule is not converted at all, so the conversion is checked only where local time is ahead of universal time. There the function subtracts 5 hours 30 minutes, and the only day an entry can move to is the day before.

The header promises more than that. A switched-on schedule is converted entry by entry, for at most POWER_ON_ENTRY_MAX entries, a negative count converts none, and the weekday bits move when the time crosses midnight. Bits 0 to 6 stand for consecutive days, and bit 6 wraps to bit 0. An implementation that handles only the step backwards would satisfy an eastern zone and still store the wrong day for an appliance in the west.

So the first new case is a western zone, "NST3:30", which is 3 hours 30 minutes behind universal time. An entry at 23:30 on bit 6 becomes 03:00 on the day after, so its mask becomes bit 0. An entry at 02:00 on bit 0 becomes 05:30 and keeps its bit. One schedule therefore shows both the forward wrap and an entry that stays on its day. The zone string has no daylight saving part, so the expected values do not depend on the date of the run.

The second case is the midnight boundary itself, where an off-by-one in a comparison would hide. In "IST-5:30", 05:30 local is exactly 00:00 universal time on the same day, while 05:29 is 23:59 on the day before. I give both entries the mask 0x3E, which is bits 1 to 5. The first must keep 0x3E and the second must become 0x1F, which is bits 0 to 4. This also covers masks with several days set, because code that moves just one bit cannot turn 0x3E into 0x1F.

The third and fourth cases are about count. With a count of POWER_ON_ENTRY_MAX + 1, which is 101, all 100 entries of the table have to be converted, and the function must not go past the end of the array. With a count of -1, no entry may be converted. To make a partial conversion visible, I fill the whole table with the same entry, 02:00 on bit 0. In the eastern zone each converted entry is 20:30 on bit 6, so the first of these cases expects that value throughout the table and the negative case expects the local value throughout.

For these two cases I compare only the entries, not the whole request. The header says which entries are converted, but it does not say whether an out-of-range count is passed on as given or limited first. Requiring one of these would pin a detail that nobody has promised. The logged request is the raw struct in hexadecimal, and entries is its last member, so the entries are the final 600 digits of the line. The helper that cuts them out returns a shorter line whole, so an unexpected log gives a readable mismatch instead of an out_of_range exception from substr.

Both count cases still check the rest of the log. They require exactly two records, and the second must be event 0x5700, because the schedule is switched on whatever its count is. The size check is an ASSERT_EQ, so the test stops before it indexes into a log that is too short.

With four more cases, repeating the block that forks into the sandbox, sets TZ and calls VORNExternalAutoPowerOnHwSet would bury the values that matter. I put that block into the fixture as a method that takes the zone and the schedule. The two existing tests use it as well, so a test body consists of its input and its expected log. A table-driven test with a list of zones would be an alternative, but the cases differ in what they compare, and separate names say directly which rule is broken.

The shared block keeps the check that the caller's struct is the same after the call. At present only the enabled case makes that comparison, and the disabled case just looks at the return value. The header says without any condition that pSchedule is not changed, so the comparison holds for a switched-off schedule and for the new cases too. No existing check is lost by the move.

One detail needs care: the closure now captures its arguments by reference, whereas the old closures captured nothing. That is safe, because Sandbox::Run executes the function in a child of the test process and waits for the result, so the schedule and the zone string are still alive. TZ is set in that child only, so one test's zone does not leak into another. Failures in the child still make Run return a nonzero value, which the method compares with 0.

I leave out two neighbouring situations. The header does not describe what happens when the event request itself fails, so any expectation there would be a guess. A zone with daylight saving would make the result depend on the current date, and the header does not say which offset applies to a weekly entry.

The expected masks and times are written as literals rather than computed in the test, because a second implementation of the conversion could share a mistake with the first. What the tests should pin down is the stored bytes: the right minute, hour and weekday mask for each entry, followed by the event. All of these expectations follow from the header's description, so the library itself should need no change.

@@ -34,6 +34,12 @@
 // bytes of the whole struct.
 std::string ScheduleLine(const POWER_ON_SCHEDULE& s) { return "0xC1344B13 " + Hex(&s, sizeof s); }
 
+// The digits of the entries in such a line: they are the struct's last member and so end the line.
+std::string EntriesOf(const std::string& line) {
+  const size_t digits = 2 * sizeof(POWER_ON_SCHEDULE::entries);
+  return line.size() < digits ? line : line.substr(line.size() - digits);
+}
+
 // The record of a hardware event without data.
 std::string EventLine(int event) {
   // A 144-byte zero record with the event number stored low byte first: 0x5700 gives record[0] =
@@ -54,6 +60,15 @@
   return s;
 }
 
+// A switched-on schedule whose whole table holds entry, whatever count says.
+POWER_ON_SCHEDULE EveryEntry(int count, POWER_ON_ENTRY entry) {
+  POWER_ON_SCHEDULE s{};
+  s.count = count;
+  s.enabled = 1;
+  for (POWER_ON_ENTRY& e : s.entries) e = entry;
+  return s;
+}
+
 class PowerOn : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +78,23 @@
     desc.require_tools = true;
     ASSERT_TRUE(sb_.Start(desc)) << sb_.Error();
   }
+  // Sets the schedule, which must succeed, in a process whose TZ is zone.
+  void Send(const char* zone, const POWER_ON_SCHEDULE& local) {
+    EXPECT_EQ(sb_.Run([&] {
+      setenv("TZ", zone, 1);
+      // The copy shows that the caller's struct comes back unchanged.
+      const POWER_ON_SCHEDULE copy = local;
+      EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&local), 0);
+      EXPECT_EQ(std::memcmp(&local, &copy, sizeof local), 0) << "the caller's schedule changed";
+    }),
+              0);
+  }
   Sandbox sb_;
 };
 
 // 5 hours 30 minutes east of universal time, no daylight saving.
 TEST_F(PowerOn, EnabledScheduleIsStoredInUniversalTime) {
-  EXPECT_EQ(sb_.Run([] {
-    setenv("TZ", "IST-5:30", 1);
-    const POWER_ON_SCHEDULE local = LocalSchedule(1);
-    // The copy shows that the caller's struct comes back unchanged after the conversion.
-    const POWER_ON_SCHEDULE copy = local;
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&local), 0);
-    EXPECT_EQ(std::memcmp(&local, &copy, sizeof local), 0) << "the caller's schedule changed";
-  }),
-            0);
+  Send("IST-5:30", LocalSchedule(1));
   POWER_ON_SCHEDULE utc{};
   utc.count = 2;
   utc.enabled = 1;
@@ -87,13 +105,34 @@
   EXPECT_EQ(sb_.BiosLog(), (std::vector<std::string>{ScheduleLine(utc), EventLine(0x5700)}));
 }
 
+// 3 hours 30 minutes west of universal time, no daylight saving.
+TEST_F(PowerOn, WesternZoneMovesEntriesForward) {
+  Send("NST3:30", LocalSchedule(1));
+  POWER_ON_SCHEDULE utc{};
+  utc.count = 2;
+  utc.enabled = 1;
+  // 23:30 plus 3:30 is 03:00 on the day after, so bit 6 wraps to bit 0; 02:00 plus 3:30 is 05:30
+  // on the same day.
+  utc.entries[0] = {0, 3, 1 << 0};
+  utc.entries[1] = {30, 5, 1 << 0};
+  EXPECT_EQ(sb_.BiosLog(), (std::vector<std::string>{ScheduleLine(utc), EventLine(0x5700)}));
+}
+
+TEST_F(PowerOn, WeekdaysMoveOnlyAcrossMidnight) {
+  // 05:30 is exactly midnight in universal time and keeps its days, bits 1 to 5; one minute
+  // earlier is still the day before, bits 0 to 4.
+  POWER_ON_SCHEDULE local = LocalSchedule(1);
+  local.entries[0] = {30, 5, 0x3E};
+  local.entries[1] = {29, 5, 0x3E};
+  Send("IST-5:30", local);
+  POWER_ON_SCHEDULE utc = local;
+  utc.entries[0] = {0, 0, 0x3E};
+  utc.entries[1] = {59, 23, 0x1F};
+  EXPECT_EQ(sb_.BiosLog(), (std::vector<std::string>{ScheduleLine(utc), EventLine(0x5700)}));
+}
+
 TEST_F(PowerOn, DisabledScheduleGoesAsItIs) {
-  EXPECT_EQ(sb_.Run([] {
-    setenv("TZ", "IST-5:30", 1);
-    const POWER_ON_SCHEDULE local = LocalSchedule(0);
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&local), 0);
-  }),
-            0);
+  Send("IST-5:30", LocalSchedule(0));
   // A disabled schedule is sent with its local times unconverted and is followed by event 0x5701
   // instead of 0x5700.
   EXPECT_EQ(sb_.BiosLog(), (std::vector<std::string>{ScheduleLine(LocalSchedule(0)), EventLine(0x5701)}));
@@ -112,6 +151,25 @@
   EXPECT_EQ(sb_.BiosLog().size(), 1u);
 }
 
+// With a count outside the table only the entries are compared: the header promises no more.
+TEST_F(PowerOn, CountBeyondTheTableConvertsTheWholeTable) {
+  Send("IST-5:30", EveryEntry(POWER_ON_ENTRY_MAX + 1, {0, 2, 1 << 0}));
+  const POWER_ON_SCHEDULE utc = EveryEntry(POWER_ON_ENTRY_MAX, {30, 20, 1 << 6});
+  const std::vector<std::string> log = sb_.BiosLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(EntriesOf(log[0]), Hex(utc.entries, sizeof utc.entries));
+  EXPECT_EQ(log[1], EventLine(0x5700));
+}
+
+TEST_F(PowerOn, NegativeCountConvertsNothing) {
+  const POWER_ON_SCHEDULE local = EveryEntry(-1, {0, 2, 1 << 0});
+  Send("IST-5:30", local);
+  const std::vector<std::string> log = sb_.BiosLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(EntriesOf(log[0]), Hex(local.entries, sizeof local.entries));
+  EXPECT_EQ(log[1], EventLine(0x5700));
+}
+
 TEST_F(PowerOn, NoDriver) {
   EXPECT_EQ(sb_.Run([] {
     // The driver node is detached and removed, so opening it fails with VLIBC_ERR_OPEN.
